The data wait race test covers one frame pushed after the playback task's last look at the queue, and it checks only how many sample frames were played. It should also cover several frames pushed together at that moment, and check that the device gets exactly the pushed bytes in order. The test must hold the task at its "Waiting Samples" line, whatever the render writes before it, because holding it earlier would pass without exercising the race. A failing start of playback must still leave standard output restored.

The test exists for one narrow moment: the playback task has looked at the queue, found nothing, and has not yet begun its wait for data. A push at that moment must still wake the wait. The present test pushes one frame of 480 samples there, runs 20 simulated milliseconds and expects `played` to be 480. That is a sound check of the basic wake, but three things around it are weaker than they look.

The first is where the task is held. `sync` holds on `m_armed && !m_held`, so it stops whichever thread first flushes the armed output, whatever that thread wrote. The test depends on that first line being the "Waiting Samples" one, and nothing checks it. Suppose the render wrote "Opened" and then "Waiting Samples". Under the present condition the hold falls on "Opened", the push lands before the task looks at the queue, the look finds the frame, and the test passes without touching the race.

I therefore make the hold depend on the text. `HoldingOutput` already collects each character in `m_text` under `m_guard`, and `sync` runs under the same guard, so a `find` for the expected words is enough. In the "Opened" example the first flush now passes through, and the second one holds. If the line never comes, `waitHeld` runs out after its own limit and the test fails with the collected output in the message. I considered checking the text after the run instead, but that would show only that the line was written at some time, not that the hold happened there.

The search looks at the whole collected text instead of the last line alone. Parsing out the last line would need assumptions about how the render ends and flushes its lines, and it would gain little here. The output is armed right after it takes over `std::cout`, before playback starts, so in this test no earlier "Waiting Samples" line can be in the text. `m_held` still makes the hold happen once, so the waiting lines that come later pass freely.

The second weakness is coverage. With a single frame, one wake is all the task needs. With several frames queued before it wakes, the wakes may collapse into one, and the task then has to keep taking frames without waiting for a signal per frame. A task that took one frame per wake would pass today's test and still leave the rest queued until its wait ran out. That is the same fault the test is about, one step later, so it belongs here.

I choose three frames of 480 samples, which is 30 ms of sound at 48000 Hz, and let 50 simulated milliseconds pass. The existing comment puts the end of the wait for data at 100 ms, so 50 ms leaves room for a silent first period while staying well short of that limit. If the wake is lost entirely, `played` is 0 at the end of the run. If only the first frame is taken, it is 480. The correct result is 1440.

The third weakness is that `played` is only a count. It cannot tell three frames in order from the same frame played three times. `CTestFrame` fills its bytes with a pattern that starts at its seed, and the capture back end keeps what the stream supplied without the device's silence. Giving the frames the seeds 1, 2 and 3 and comparing the two byte sequences settles both content and order. Each frame is 480 samples of 4 bytes, so 1920 bytes, and three of them make 5760. The stream is set to 16-bit stereo at 48000 Hz, which the default device takes exactly, and nothing in the test changes the volume, so the bytes should arrive unaltered.

Both cases need the same long sequence: open, take over the output, hold, push, settle, step the time, tidy up. Copying it would double the test, so I turn the present body into a function that takes the number of frames and the length of the run, and that fills a small `PushedRun` record. The alternative is a fixture with members, but that would rename almost every variable in the sequence for no clearer result. The function returns `void` because it uses `ASSERT_` macros, and the two tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a broken run stops them.

The checks on the run itself stay in the function: the hold happened, every push returned 0, and the task went back to sleep. The checks on the outcome go to the tests. The one-frame case keeps its exact expectation of 2 calls of `onDataNeeded` before any simulated time passes, and its 480 frames. For three frames I set no exact call count, because whether the task asks between frames that are already queued is its own affair, and this test should not fix that by accident. The played count within 50 ms already proves the wake.

There is also a cleanup problem on the failure path. `ASSERT_EQ(render->setPlaying(true), 0)` runs after `std::cout` has been pointed at the local `output`. If it fails, the test returns at once, `output` is destroyed, and `std::cout` keeps a pointer to it. With a second test in the same program this matters more, since whatever is written next goes through a dead buffer. I keep the result in `started`, skip the hold and the pushes when it is not 0, and assert on it after the output has been restored, as the file already does with `held` and `settled`.

In the push loop, `pushed` starts at 0 when the task is held and at -1 when it is not, so a run without a hold pushes nothing, as today. The loop stops at the first push that fails and keeps its result, so `EXPECT_EQ(pushed, 0)` still shows the render's own code. `output.pushed()` comes after the loop, which means the task stays held until the last frame is queued. If a push has to wait for the held thread, the bounded hold of 300 ms still lets it go on, and the remaining frames then arrive a little later but with no simulated time in between.

Two includes complete this. The new record uses `std::vector`, and the listener's `std::atomic` counter so far relies on another header to bring in `<atomic>`, so I name both directly. The existing test keeps its name, which leaves any filter that selects it working.

@@ -2,10 +2,12 @@
 // look at the queue: the task must not sleep the whole wait with the frame queued. The render on
 // the WASAPI engine and a manual-clock endpoint, in simulated time (see virtual_time.h); the task
 // is held at that exact point by its own "Waiting Samples" line, which it writes between its look
-// at the queue and its wait.
+// at the queue and its wait. One frame pushed there wakes the task, and so do several pushed
+// together, which it must take one after the other without sleeping the wait in between.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "quarn_platform/endpoint.h"
 #include "rondo/quarn.h"
@@ -29,9 +32,12 @@
 namespace vt = quarn::test::virtual_time;
 using quarn::test::setValue;
 
-// Standard output that, once armed, holds the thread that ends the first line: it says so and
-// waits (a bounded time, since a push that waits for that thread cannot say it is done) until the
-// test has pushed.
+// Part of the line that the playback task writes between its look at the queue and its wait.
+constexpr const char* kWaitingLine = "Waiting Samples";
+
+// Standard output that, once armed, holds the thread that ends the line with kWaitingLine in it,
+// the first time: it says so and waits (a bounded time, since a push that waits for that thread
+// cannot say it is done) until the test has pushed. Lines before that one pass.
 class HoldingOutput final : public std::streambuf {
 public:
     void arm() {
@@ -62,7 +68,7 @@
     }
     int sync() override {
         std::unique_lock lock(m_guard);
-        if (m_armed && !m_held) {
+        if (m_armed && !m_held && m_text.find(kWaitingLine) != std::string::npos) {
             m_held = true;
             m_changed.notify_all();
             m_changed.wait_for(lock, 300ms, [this] { return m_pushed; });
@@ -92,7 +98,18 @@
     std::atomic<int32_t> calls{0};
 };
 
-TEST(DataWaitRaceTest, APushAfterTheTasksLastLookAtTheQueueWakesItsWait) {
+// What came of the frames that were pushed while the task was held.
+struct PushedRun {
+    int32_t callsAtOnce = 0;        // onDataNeeded calls before any simulated time passed
+    uint64_t played = 0;            // sample frames that the device took from the stream
+    std::vector<uint8_t> given;     // the bytes of the pushed frames, in order
+    std::vector<uint8_t> supplied;  // the bytes that the device took from the stream
+    std::string lines;              // what the render wrote
+};
+
+// Plays a render, pushes count frames of 480 samples (10 ms) each while the task is on its way
+// into its first wait for data, and then lets playMs simulated milliseconds pass.
+void pushOnTheWayIntoTheWait(int count, int playMs, PushedRun& run) {
     auto capture = std::make_shared<QuarnPlatform::CaptureBackEnd>();
     const auto endpoint = Endpoint::create(QuarnPlatform::defaultDeviceDescription(),
                                            QuarnPlatform::ClockMode::manual, capture);
@@ -111,35 +128,58 @@
     std::streambuf* const standard = std::cout.rdbuf(&output);
     output.arm();
     // The first turn finds nothing queued: it asks, looks at the queue and writes its line.
-    ASSERT_EQ(render->setPlaying(true), 0);
-    const bool held = output.waitHeld();
-    auto* frame = quarn::test::CTestFrame::create(480, 4, 1);
-    const int32_t pushed = held ? render->pushFrame(frame) : -1;
+    // A failure is checked below, once standard output is back in place.
+    const int32_t started = render->setPlaying(true);
+    const bool held = started == 0 && output.waitHeld();
+    int32_t pushed = held ? 0 : -1;
+    for (int i = 0; pushed == 0 && i < count; ++i) {
+        // Each frame has its own seed, so that the played bytes tell the frames apart.
+        auto* frame = quarn::test::CTestFrame::create(480, 4, static_cast<uint8_t>(i + 1));
+        run.given.insert(run.given.end(), frame->bytes().begin(), frame->bytes().end());
+        pushed = render->pushFrame(frame);
+        frame->release();
+    }
     output.pushed();
-    frame->release();
     const bool settled = vt::settle(1, 10s);
-    // Without simulated time passing, the task took the frame and asked for more.
-    const int32_t callsAtOnce = listener.calls.load();
+    run.callsAtOnce = listener.calls.load();
     bool ran = settled;
-    for (int ms = 0; ran && ms < 20; ++ms) {
+    for (int ms = 0; ran && ms < playMs; ++ms) {
         vt::advance(1);
         endpoint->advance(1ms);
         quarn::test::advanceManualTime(1);
         ran = vt::settle(1, 10s);
     }
-    const uint64_t played = endpoint->truth(stream).framesPlayed;
+    run.played = endpoint->truth(stream).framesPlayed;
+    run.supplied = capture->supplied(stream);
     render->setPlaying(false);
     EXPECT_EQ(render->close(), 0);
     std::cout.rdbuf(standard);
     render->release();
     QuarnPlatform::installDefaultEndpoint(nullptr);
 
-    ASSERT_TRUE(held) << "the task never wrote its line";
+    run.lines = output.text();
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(held) << "the task never wrote \"" << kWaitingLine << "\":\n" << run.lines;
     EXPECT_EQ(pushed, 0);
     ASSERT_TRUE(settled && ran) << "the task did not go back to sleep";
-    EXPECT_EQ(callsAtOnce, 2) << output.text();
+}
+
+TEST(DataWaitRaceTest, APushAfterTheTasksLastLookAtTheQueueWakesItsWait) {
+    PushedRun run;
+    ASSERT_NO_FATAL_FAILURE(pushOnTheWayIntoTheWait(1, 20, run));
+    // Without simulated time passing, the task took the frame and asked for more.
+    EXPECT_EQ(run.callsAtOnce, 2) << run.lines;
     // Played within the first periods, not after the wait for data ran out at 100 ms.
-    EXPECT_EQ(played, 480u);
+    EXPECT_EQ(run.played, 480u);
+    EXPECT_EQ(run.supplied, run.given);
+}
+
+TEST(DataWaitRaceTest, FramesPushedTogetherAfterThatLookAllPlayInOrder) {
+    PushedRun run;
+    ASSERT_NO_FATAL_FAILURE(pushOnTheWayIntoTheWait(3, 50, run));
+    // 30 ms of sound within 50 ms: no frame stayed queued until a wait for data ran out.
+    EXPECT_EQ(run.played, 1440u) << run.lines;
+    EXPECT_EQ(run.supplied, run.given);
 }
 
 }  // namespace
